Sorting the day book mishandles two kinds of bad input. When a sort is asked for by a column that a day-book row does not have, the rows stay where they are, yet `SortField()` takes that column, so it no longer names the latest real sort and passing it back to `SortDayBook` restores nothing. And a row with fewer fields than a day-book row is read, or numbered, past its end. A refused sort should leave `SortField()` alone, except that column 0 is still recorded by `SortDayBook`, and short rows should count as having empty missing fields.

`reorderRows` only moves rows when every key lies between 1 and `kDayBookFieldCount`; with any other key it does nothing. That part is sound. The trouble is around it: `SortDayBook` and `sortByKeys` both write `SortField()` before `reorderDayBook` is called, without asking whether the key can be used. A sort that is refused is therefore recorded as if it had taken place.

`SortField()` is read back elsewhere. The statistics code copies it into `sortedBy` and later calls `SortDayBook(sortedBy, false)`, probably to put the day book back in the order it had before the statistics ran. If the stored value is a column that does not exist, that later call is refused as well, and the rows stay in whatever order they were left in.

Take a day book last sorted by column 2, and a call `SortDayBook(36, false)`. Under the present lines the rows do not move, because 36 is above the field count of 35, but `SortField()` becomes 36. Under the new lines the rows still do not move and `SortField()` stays 2, which is the order the rows really have. The same holds for `SortDayBook2Keys(40, 5, false)`: today it leaves 40 behind, and afterwards it leaves 2.

The second problem is in the same function. The column check compares the keys with the constant `kDayBookFieldCount`, not with the rows in the table, and then `cellOf` reads `row.at(k - 1)`, which expects the index to be in range. A table hands out its rows for writing, and a row can be assigned any list of texts, so nothing guarantees that a row has all 35 fields. Such rows are probably rare, since the loaders ask for a fixed number of fields, but one of them is enough for an out-of-range read.

Suppose one row holds only three texts and the day book is sorted by column 7, the weight. The key passes the check, and `row.at(6)` then reads beyond a list of three. With the new lines that row first gets 32 empty texts, its weight key is the empty text, and it is sorted like any other row with a blank weight.

`RenumberDayBook` has the same weakness on the writing side. It assigns to `t(DayField::RowNumber, r)`, which is the first field of the row, and a row with no fields at all has no such cell. This can happen even with a single row, where no sorting takes place, so the repair must not depend on there being more than one row to order.

I therefore put the repair in a small helper, `completeRows`, and call it at the top of `reorderRows`, before the row count and the keys are looked at. Every sort goes through that function, including the one at the start of `RenumberDayBook` and the one `DayBookSortedBy` makes on its copy. By the time a field is read or a number is written, each row has at least the fields of a day-book row.

Reading with `row.value(k - 1)` would be a smaller change, because it returns an empty text for a missing field. It would cure the key, but not the assignment in `RenumberDayBook`, and a refresh of the day list after the sort would still meet a short row. The list's formatting code probably reads its fields by position too, so completing the row once is the safer place to solve this.

`TextTable::fitted` also looks tempting, but for a row of the wrong length it builds a new `TextRow`, and a new row gets a new identity. Code that remembers a row by its `RowId` would then lose it merely because the day book was sorted. Appending to `row.cells()` changes the texts and leaves the identity as it is. Rows that are already complete are skipped, so rows that still read their line from the file keep that compact form.

For the sort column I move the decision into one function, `recordSort`, called by `reorderDayBook`. It uses the same check as `reorderRows`, now named `dayBookHasColumns`, so the two cannot disagree about which keys are valid. The separate assignments in `sortByKeys`, `SortDayBook` and `RenumberDayBook` then have no purpose. For `RenumberDayBook` the value is still 1; it is only set before the sort instead of after the numbers are written.

Column 0 needs care. It is the value `SortField()` has before the first sort, and the statistics code can read it and hand it back to `SortDayBook`. Today that call moves nothing and stores 0. I keep this, so a caller that restores the value it found gets the same value afterwards. The exception covers only a single key of 0; a 0 among several keys is an unusable column like any other and leaves `SortField()` alone.

I considered letting a several-key sort drop the unusable columns and go on with the others. That would move rows where they stay put today, and it would give an order nobody asked for in full. Refusing the whole sort keeps the present row order in every such case, and only the recorded column differs.

The rest of each routine still runs after a refused sort. `WorkTable` still ends as one empty row, a requested refresh still rewrites the day list, and `SortDayBook` still shows the list and its window. A caller can notice two things: the value of `SortField()` after an unusable column, and short rows of the day book coming out with their missing fields present and empty. `DayBookSortedBy` completes only its own copy, so the day book itself is untouched there.

Tests should pin down a sort by 36 and by -1 after a sort by 2, checking both the row order and that `SortField()` is still 2, and a two-key sort whose second key is 0 with the same expectations. `SortDayBook(0, false)` should leave 0. For short rows, I would sort a day with one three-field row by the weight and check its size, its blank weight and its unchanged `id()`, and renumber a day whose single row has no fields, expecting "0001" in field 1.

@@ -25,15 +25,46 @@
     return ProgramState<SortState>();
 }
 
+// Whether a day-book row has every one of these columns (1-based). A sort by
+// any other column is refused: it moves no row.
+bool dayBookHasColumns(const QList<int>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](int k) { return k >= 1 && k <= kDayBookFieldCount; });
+}
+
+// Gives every row that is shorter than a day-book row the empty fields it
+// lacks, so that any key column can be read and the row number written. The
+// row stays the same row (its identity is kept); a complete row is not
+// touched, so one that reads its line from the file goes on doing so.
+void completeRows(TextTable& t) {
+    for (TextRow& row : t.rows()) {
+        if (row.size() >= kDayBookFieldCount) continue;
+        QStringList& cells = row.cells();
+        cells.reserve(kDayBookFieldCount);
+        while (cells.size() < kDayBookFieldCount)
+            cells.append(QString());
+    }
+}
+
+// Makes the first key the column of the latest sort. Columns the row does
+// not have sort nothing, so SortField() then keeps naming the last sort that
+// did take place. The single key 0 is what SortField() holds before the
+// first sort: a caller that hands back the value it read gets it back.
+void recordSort(const QList<int>& keys) {
+    const bool beforeFirstSort = keys.size() == 1 && keys.first() == 0;
+    if (beforeFirstSort || dayBookHasColumns(keys)) SortField() = short(keys.first());
+}
+
 // Reorders the rows of a day book by the given columns (1-based); with
-// priceAsNumber the price column is keyed by PriceSortKey. Stable. The
-// order taken (the old position of each new row); empty when nothing moved
-// (one row, or a column outside the row: 0 when no sort has run yet).
+// priceAsNumber the price column is keyed by PriceSortKey. Stable. Rows
+// that lack fields are completed first, whether or not rows move. The
+// order taken (the old position of each new row); empty when no sort was
+// made (fewer than two rows, or a column outside the row: 0 when no sort has
+// run yet).
 std::vector<int> reorderRows(TextTable& t, const QList<int>& keys, bool priceAsNumber) {
+    completeRows(t);
     const int n = t.rowCount();
-    const bool columnsInRow = std::all_of(keys.begin(), keys.end(),
-                                          [](int k) { return k >= 1 && k <= kDayBookFieldCount; });
-    if (n > 1 && columnsInRow) {
+    if (n > 1 && dayBookHasColumns(keys)) {
         std::vector<TextRow>& rows = t.rows();
         auto cellOf = [&](const TextRow& row, int k) {
             const QString cell = row.at(k - 1);
@@ -97,8 +128,10 @@
     return {};
 }
 
-// Reorders the day book by the given columns, the day list with it.
+// Reorders the day book by the given columns, the day list with it, and
+// records the sort in SortField() unless the columns are refused.
 void reorderDayBook(const QList<int>& keys, bool priceAsNumber) {
+    recordSort(keys);
     const std::vector<int> order = reorderRows(Data().DayBookTable, keys, priceAsNumber);
     if (!order.empty()) Sinks().dayList->dayBookReordered(order);
     // The working copy ends as one empty row of 35 fields.
@@ -120,7 +153,8 @@
 }
 
 void sortByKeys(const QList<int>& keys, bool refresh) {
-    SortField() = short(keys.first());
+    // One column outside the row refuses the whole sort: the rows are not
+    // ordered by the columns that are left.
     reorderDayBook(keys, false);
     if (!refresh) return;
     rewriteDayList();
@@ -137,13 +171,16 @@
     return FormatNumberText(price, 5, 3);
 }
 
+// A column outside the row moves nothing; the list and its window are shown
+// all the same.
 void SortDayBook(int column, bool refresh) {
-    SortField() = short(column);
     reorderDayBook({column}, true);
     if (refresh) rewriteDayList();
     showDayListAndWindow();
 }
 
+// A column outside the row gives the rows in the order the day book has.
+// Short rows are completed in the copy only.
 TextTable DayBookSortedBy(int column) {
     TextTable sorted = Data().DayBookTable;
     reorderRows(sorted, {column}, true);
@@ -163,11 +200,12 @@
 }
 
 void RenumberDayBook(bool refresh) {
+    // Records the column too, and completes short rows (a single one as
+    // well), so every row has the field its number is written in.
     reorderDayBook({DayField::RowNumber}, false);
     TextTable& t = Data().DayBookTable;
     for (int r = 1; r <= t.rowCount(); ++r)
         t(DayField::RowNumber, r) = QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
-    SortField() = DayField::RowNumber;
     if (refresh) rewriteDayList();
     showDayListAndWindow();
 }
